The recording dialog host treats open dialogs differently depending on which call opens or closes them, so tests can miss what a caller would see. Error and success dialogs set to stay open ignore an answer scripted for `error_dialog` or `success_dialog`. When all dialogs are closed, a resumed caller finds none open although those beneath still wait, and a result it gives to one is lost. When the host is destroyed, a caller that opens another dialog in response stays suspended. All three should behave consistently, and a caller that keeps reopening dialogs must not hang teardown.

The host keeps its waiting dialogs in `open_`, and each entry carries a completion that resumes the coroutine that opened it. Three places create such entries today: `record()`, `showErrorDialog()` and `showSuccessDialog()`. Only `record()` looks in `responses_` afterwards. The two message dialogs push their entry and wait, so a scripted answer has no effect on them.

That matters once `closeMessageDialogsAtOnce_` is false. Take a test that sets it to false and calls `respondTo("success_dialog", true)`, because it wants to study the wait on an error dialog but let success dialogs pass. At present `showSuccessDialog("saved")` pushes a `success_dialog` entry and suspends until someone closes it. The flag covers both kinds together, so the scripted answer is the natural way to tell them apart, and it is ignored without any sign.

The second weakness is in `closeAllDialogs()`. It moves the whole list into a local vector, clears `open_`, and then completes the entries from the top. Its comment says this works as if the dialogs were closed one after another, but a resumed waiter can tell the difference. After the topmost dialog completes, `open_` is empty, although the dialogs beneath have not been completed yet.

A concrete case has `edit` at the bottom and `confirm` above it, and the code waiting for `confirm` reacts by calling `closeTopDialog(true)` to answer `edit`. If the test closes `confirm` alone, `edit` gets `true`. If the test calls `closeAllDialogs()`, the present lines find `open_` empty, record `close top` and drop the result, and `edit` then completes with an invalid `QVariant`. The same code gets a different outcome only because of which close call the test used.

The third weakness is in the destructor. Its comment promises that whoever still waits can finish, but it calls `closeAllDialogs()` just once, and that function deliberately leaves open any dialog opened by a resumed waiter. A coroutine that answers a dismissed `first` by opening `second` is therefore suspended on `second` when the host goes away, and nothing is left to complete it.

For opening, I want one helper that takes the list, the scripted answers and a name, and returns the completion to wait on. Sending the message dialogs through `record()` would be the obvious alternative, but `record()` also writes an `open ...` history line and adds to `dialogs_`. Message dialogs have their own lists and their own history text, so that route would change what tests read. The shared part has to sit below the recording.

The helper belongs in the anonymous namespace, because a new member would need a declaration in the class. The entry type is private to the class, and a template that deduces the list type avoids naming it. `enterDialog()` only calls `push_back` with a braced name and completion, so it needs no other access to that type.

An answered dialog also does not need to enter `open_` at all. Today `record()` pushes it and closes it again before the coroutine waits, so no other code runs in between and nobody can observe the entry. Completing the completion directly gives the same answer when it is awaited. It also lets `record()` drop its copy of the name, because the dialog can be entered before it is moved into `dialogs_`.

With that in place, the success example completes at once and leaves `openDialogs()` without a `success_dialog`, while `showErrorDialog()` still waits under `error_dialog` if nothing is scripted for it. The default stays as it is: with `closeMessageDialogsAtOnce_` true, neither function reaches the helper. The recording of the message and its history line come before that check and are unaffected.

For `closeAllDialogs()`, I close the dialogs in place, topmost first, through `close()`. The loop needs to know which dialogs were open at the call, because a resumed waiter may open or close others. Copies of the entries settle that, since copies of a `Completion` share their state. A copy whose completion is already complete belongs to a dialog that a waiter has closed meanwhile, and the loop skips it. A dialog opened meanwhile has no copy and stays open, as it does now.

The position in `open_` needs care. New dialogs are pushed on top, so the dialogs from the call keep their order at the bottom, and the index of one is the number of copies beneath it that still wait. Suppose `a`, `b`, `c` are open, and the waiter of `c` closes `a` and opens `d`. The list is then `b`, `d`. For `b` the count skips the completed `a` and gives 0, which is right, whereas its old index 1 would have hit `d`. In the earlier example, `closeTopDialog(true)` now finds `edit` and answers it, and the loop passes over `edit` afterwards.

The destructor then repeats `closeAllDialogs()` while anything is open. A plain loop would be dangerous: a waiter that asks again after each dismissal would reopen its dialog every time, and the test would never end. I limit the loop to 100 rounds, which is far more than a chain of dialogs in a test probably needs. The `first` and `second` example finishes in two rounds.

There are two risks to keep in mind. Code resumed in the destructor may use objects that the test has already destroyed. The single call has that exposure today, and later rounds extend it to code behind a second dialog. Also, `closeAllDialogs()` now returns to `open_` after each resumption, so a waiter must not destroy the host in the middle of the loop. Tests probably own the host for longer than that, but a fixture with an unusual order of members deserves a check.

Tests should pin down a scripted `success_dialog` finishing while an unscripted `error_dialog` still waits, with the flag set to false. For closing, they should cover a waiter that answers the dialog beneath it, and one that both closes a lower dialog and opens a new one, which must still be open afterwards. For destruction, one test should follow a coroutine through two successive dialogs to its end, and another should destroy a host whose waiter always reopens and check that this returns.

@@ -2,15 +2,38 @@
  * Records each request in a history and plays the user's part from scripted answers or from close
  * calls made by the test. A dialog that waits is an entry in open_, ordered from bottom to top,
  * whose completion resumes the coroutine that opened it. Named and widget dialogs go through
- * record(), while error and success dialogs add their own entries when they are set to stay open.
- * Entries leave open_ through close() or closeAllDialogs(), and both take them out before
- * completing them.
+ * record(). Error and success dialogs are recorded in lists of their own and wait only when they
+ * are set to stay open. Both kinds are opened by enterDialog(), which makes no entry for a dialog
+ * with a scripted answer. Entries leave open_ through close(), which takes each out before
+ * completing it. closeAllDialogs() calls it for one dialog after another.
  */
 #include "support/recording_dialog_host.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vg::test {
 
 namespace {
+
+// How often the destructor closes the dialogs that resumed waiters have opened in their turn.
+constexpr int maxClosingRounds = 100;
+
+// Opens a dialog above all others and returns the completion its opener waits for. With an answer
+// scripted for the name, the completion already holds that answer and no entry is made: the wait
+// ends at once, and nobody could have seen the dialog open in between. A template, because the
+// type of the entries is private to the host.
+template <typename Entries>
+Completion<QVariant> enterDialog(Entries& open, const QHash<QString, QVariant>& responses,
+                                 const QString& name) {
+    Completion<QVariant> completion;
+    if (const auto response = responses.constFind(name); response != responses.cend()) {
+        completion.complete(*response);
+    } else {
+        open.push_back({name, completion});
+    }
+    return completion;
+}
 
 QString typeName(SnackbarType type) {
     switch (type) {
@@ -28,8 +51,13 @@
 }  // namespace
 
 RecordingDialogHost::~RecordingDialogHost() {
-    // Let whoever still waits for a dialog finish rather than stay suspended for ever.
-    closeAllDialogs();
+    // Let whoever still waits for a dialog finish rather than stay suspended for ever. A resumed
+    // waiter may open its next dialog, which closeAllDialogs() leaves open, so one call is not
+    // always enough. The limit is for a waiter that asks again after every dismissal, which would
+    // otherwise keep the test from ending.
+    for (int round = 0; round < maxClosingRounds && !open_.empty(); ++round) {
+        closeAllDialogs();
+    }
 }
 
 QCoro::Task<QVariant> RecordingDialogHost::openDialog(QString name, QVariantMap arguments) {
@@ -45,18 +73,11 @@
 
 QCoro::Task<QVariant> RecordingDialogHost::record(OpenedDialog dialog) {
     history_ << QStringLiteral("open ") + dialog.name;
-    // Copied before the dialog is moved into dialogs_, because the name is needed for the open
-    // entry and the lookup.
-    const QString name = dialog.name;
+    // Entered before the dialog is moved into dialogs_, because the name is needed here. With a
+    // scripted answer the completion is already complete when awaited below, and the caller gets
+    // the answer without the test doing anything.
+    Completion<QVariant> completion = enterDialog(open_, responses_, dialog.name);
     dialogs_.push_back(std::move(dialog));
-    Completion<QVariant> completion;
-    open_.push_back({name, completion});
-    // The dialog is entered as open before its scripted answer is looked up, so an answered dialog
-    // takes the same path through close() as one the test closes. Its completion is then already
-    // complete when awaited below, and the caller gets the answer without the test doing anything.
-    if (const auto response = responses_.constFind(name); response != responses_.cend()) {
-        close(open_.size() - 1, *response);
-    }
     co_return co_await completion;
 }
 
@@ -89,10 +110,11 @@
     errorDialogs_ << message;
     history_ << QStringLiteral("error dialog: ") + message;
     // By default the coroutine ends here without an open entry, so openDialogs() does not show the
-    // message.
+    // message. When message dialogs stay open, an answer scripted for the name still closes this
+    // one at once, so that a test can keep only the other kind open.
     if (!closeMessageDialogsAtOnce_) {
-        Completion<QVariant> completion;
-        open_.push_back({QStringLiteral("error_dialog"), completion});
+        Completion<QVariant> completion =
+            enterDialog(open_, responses_, QStringLiteral("error_dialog"));
         co_await completion;
     }
 }
@@ -101,15 +123,17 @@
     successDialogs_ << message;
     history_ << QStringLiteral("success dialog: ") + message;
     if (!closeMessageDialogsAtOnce_) {
-        Completion<QVariant> completion;
-        open_.push_back({QStringLiteral("success_dialog"), completion});
+        // A scripted answer counts here as for the error dialog.
+        Completion<QVariant> completion =
+            enterDialog(open_, responses_, QStringLiteral("success_dialog"));
         co_await completion;
     }
 }
 
 void RecordingDialogHost::closeTopDialog(QVariant result) {
     history_ << QStringLiteral("close top");
-    // With nothing open the call is only recorded and the result is dropped.
+    // With nothing open the call is only recorded and the result is dropped. A waiter resumed by
+    // closeAllDialogs() still finds the dialogs beneath its own and can answer the next one.
     if (!open_.empty()) {
         close(open_.size() - 1, result);
     }
@@ -131,14 +155,22 @@
 
 void RecordingDialogHost::closeAllDialogs() {
     history_ << QStringLiteral("close all");
-    // The entries are moved out first, because a resumed waiter may open or close dialogs and
-    // would otherwise change the list during the loop. Dialogs opened meanwhile land in the
-    // emptied open_ and stay open.
-    std::vector<Open> closing = std::move(open_);
-    open_.clear();
-    // Topmost first, as if the dialogs were closed one after another.
-    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
-        it->completion.complete({});
+    // The copies tell which dialogs were open at the call, because a resumed waiter may change
+    // open_ during the loop. A dialog it opens has no copy and stays open. For a dialog it closes,
+    // the copy shares the completion and shows that it is complete.
+    const std::vector<Open> closing = open_;
+    const auto waits = [](const Open& open) { return !open.completion.isCompleted(); };
+    // Topmost first and one after another, so that a resumed waiter sees the dialogs beneath its
+    // own still open, as they are.
+    for (std::size_t i = closing.size(); i-- > 0;) {
+        if (!waits(closing[i])) {
+            continue;
+        }
+        // Dialogs opened meanwhile lie above those of this call, which keep their order at the
+        // bottom of open_. The index is therefore the number of dialogs beneath that still wait.
+        const auto end = closing.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto index = std::count_if(closing.begin(), end, waits);
+        close(static_cast<std::size_t>(index), {});
     }
 }
 
